The StretchedMaker tests tell requests apart by label alone, and the reference password they compare against assumes counter 0 and length 20 whatever the request says. A user who corrects the master password, or changes the counter or length, asks again for the same label, and nothing checks that the corrected request is the one delivered. Please cover those three cases. Also cover a request for another label started straight after a cancel, where the cancelled result must not turn up. The reference password should follow the request's own counter and length.

The reference these tests rely on is passwordOf, which derives a password directly on the test's thread. It takes the label, the character set choice and the master password from the request, but it passes a literal 0 as the counter and a literal 20 as the length. The comment above it admits the consequence: a change to either value in requestFor has to be repeated there. That works only while every request uses those two values.

The limitation matters because of how the maker is used. A Request carries a label, a master password and a SiteRecord::Settings, and the maker promises that the latest request wins. The ordinary way to replace a request is probably not to switch to another site, but to fix a typing error in the master password or to change the counter or the length for the same site. In those cases the label does not change at all.

A concrete example shows why the present helper cannot serve such a test. Take the request for example.org and set its variation.counter to 2. A correct maker delivers the password for counter 2, while passwordOf still derives the one for counter 0, so a comparison would fail although the maker is right. With length 12 the mismatch is plainer still: the maker delivers 12 characters and the helper returns 20. Once passwordOf reads settings.variation.counter and settings.variation.length, it derives with counter 2 in the first case and returns 12 characters in the second.

I considered giving passwordOf extra parameters for the counter and the length. That would leave the same values stated twice, once in the request and once in the call, which is the awkwardness the comment already describes. Reading them from the request removes the duplication and costs no independence, because the reference still calls Stretched::derive itself and never goes through the maker. For the plain request the values are still 0 and 20: requestFor sets the length to 20, and the counter's default in Derivation::Variation is 0.

For the same-label cases I use a data-driven test with three rows: another master password, counter 2, and length 12. Every row starts the plain request for example.org and then at once the changed one, so the two requests differ in exactly one value. A maker that took a repeated label for the same request, or that kept an older copy of the settings, would deliver the wrong password and the row name would say which value was lost. Separate test functions would repeat the same body three times.

There is one trap in comparing against a computed reference. If the reference ignored the value that a row changes, both requests would have the same expected password and the row would prove nothing. The test therefore first checks that the expected password differs from the one for the plain request. For the length row this is certain from the string sizes alone, 12 against 20. For the other two rows it follows from the counter and the master password being inputs of the derivation.

The changed request must give exactly one signal, without a refusal, and with the expected password. Length 12 is enough for the four groups that grouped:1111000 ticks, so no row runs into the rule that a password must hold one character of every class. I do not add a pause to each row for stragglers. The plain request is started first, so if its result were not dropped it would most likely arrive first, and the password comparison would catch it.

The second situation is a start directly after cancel(), with no event loop run in between. At that moment the cancelled job may be running or may still be waiting in the pool. The maker bumps one generation number in both start() and cancel(), so the cancelled result should be dropped in either state. A maker that kept only a cancelled flag and cleared it in start() would let the old result through, and this is the mistake I want the test to catch.

For that reason the two requests in the restart test use different labels, first.example and second.example. The cancel test ends by comparing with the request for example.org, and a result for the same label could not show which start it came from. Here, a password for first.example fails the comparison. The test also waits another 300 ms and checks that there is still only one signal, in case the cancelled result comes second.

I also check isWorking() on both sides of that restart: true right after the second start, false once the result is delivered. I do not count workingChanged signals across the cancel. The number of transitions is a separate matter from which result arrives, and a failure there would only blur what this test is about.

Two comments stop being true and have to change too. The description at the top says the requests differ in their label alone, and the one above requestFor calls the label the one thing that varies. Both should now say that the master password, counter and length can differ as well, and that a test changes them in the request it gets back. The rows do repeat requestFor's "correct horse" and 20 for the values they leave alone, so someone who changes those defaults should update the rows as well. If they forget, a row differs in more than one value, but its comparison still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks that StretchedMaker, which delivers its password through a signal after start() has
  * returned, hands over just the result that is still wanted. A newer request replaces the older
- * ones, and cancel() drops the pending one without making the maker unusable. The requests differ
- * in their label alone, so comparing the delivered password with one derived directly on this
- * thread shows which request it belongs to.
+ * ones, and cancel() drops the pending one without making the maker unusable. Requests that must be
+ * told apart differ in label, master password, counter or length, so comparing the delivered
+ * password with one derived directly on this thread shows which request it belongs to.
  */
 #include "app/stretchedmaker.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The label is the one thing that varies; master password, groups and length are fixed.
+// The plain request for a label: master password, groups and length are fixed, the counter is 0.
+// A test that needs another value changes it in the request it gets.
 StretchedMaker::Request requestFor(const QString &label)
 {
     SiteRecord::Settings settings;
@@ -25,11 +26,12 @@
     return {label, QStringLiteral("correct horse"), settings};
 }
 
-// The counter 0 and the length 20 are written out here and not read from the request, so a change
-// to either in requestFor must be repeated here.
+// The reference: derived from the request's own values, but without the maker.
 QString passwordOf(const StretchedMaker::Request &request)
 {
-    return Stretched::derive(request.label, 0, Stretched::alphabetFor(request.settings.choice), 20,
+    const SiteRecord::Settings &settings = request.settings;
+    return Stretched::derive(request.label, settings.variation.counter,
+                             Stretched::alphabetFor(settings.choice), settings.variation.length,
                              request.masterPassword)
             .password;
 }
@@ -42,7 +44,10 @@
 
 private slots:
     void deliversOnlyTheLatestRequest();
+    void newerRequestForTheSameLabelWins_data();
+    void newerRequestForTheSameLabelWins();
     void cancelDropsTheResult();
+    void startRightAfterCancelDeliversTheNewRequest();
 };
 
 void TestStretchedMaker::deliversOnlyTheLatestRequest()
@@ -74,6 +79,43 @@
     QCOMPARE(made.size(), 1);
 }
 
+void TestStretchedMaker::newerRequestForTheSameLabelWins_data()
+{
+    QTest::addColumn<QString>("masterPassword");
+    QTest::addColumn<quint32>("counter");
+    QTest::addColumn<int>("length");
+
+    // Each row differs from the plain request in one value.
+    QTest::newRow("master password") << QStringLiteral("battery staple") << quint32(0) << 20;
+    QTest::newRow("counter") << QStringLiteral("correct horse") << quint32(2) << 20;
+    QTest::newRow("length") << QStringLiteral("correct horse") << quint32(0) << 12;
+}
+
+void TestStretchedMaker::newerRequestForTheSameLabelWins()
+{
+    QFETCH(QString, masterPassword);
+    QFETCH(quint32, counter);
+    QFETCH(int, length);
+    const StretchedMaker::Request plain = requestFor(QStringLiteral("example.org"));
+    StretchedMaker::Request changed = plain;
+    changed.masterPassword = masterPassword;
+    changed.settings.variation.counter = counter;
+    changed.settings.variation.length = length;
+    // If both gave the same password, the comparison below could not tell them apart.
+    const QString expected = passwordOf(changed);
+    QVERIFY(expected != passwordOf(plain));
+
+    StretchedMaker maker;
+    QSignalSpy made(&maker, &StretchedMaker::made);
+    maker.start(plain);
+    maker.start(changed);
+    QVERIFY(made.wait(5000));
+    QCOMPARE(made.size(), 1);
+    const Derivation::Result result = made.at(0).at(0).value<Derivation::Result>();
+    QCOMPARE(result.refusal, Derivation::Refusal::None);
+    QCOMPARE(result.password, expected);
+}
+
 void TestStretchedMaker::cancelDropsTheResult()
 {
     StretchedMaker maker;
@@ -94,5 +136,24 @@
              passwordOf(requestFor(QStringLiteral("example.org"))));
 }
 
+void TestStretchedMaker::startRightAfterCancelDeliversTheNewRequest()
+{
+    StretchedMaker maker;
+    QSignalSpy made(&maker, &StretchedMaker::made);
+    // No event loop runs between these calls, so the cancelled job may still be under way when the
+    // second request comes. The labels differ to show whose result arrives.
+    maker.start(requestFor(QStringLiteral("first.example")));
+    maker.cancel();
+    maker.start(requestFor(QStringLiteral("second.example")));
+    QVERIFY(maker.isWorking());
+    QVERIFY(made.wait(5000));
+    QCOMPARE(made.at(0).at(0).value<Derivation::Result>().password,
+             passwordOf(requestFor(QStringLiteral("second.example"))));
+    QVERIFY(!maker.isWorking());
+    // A late result of the cancelled request would be counted here.
+    QTest::qWait(300);
+    QCOMPARE(made.size(), 1);
+}
+
 QTEST_MAIN(TestStretchedMaker)
 #include "tst_stretchedmaker.moc"
